The count box tests cover only crossword, dialog cards and true/false, and they look at just the first text field of a row. Single choice, multiple choice and drag-the-words distractors also have count-driven rows, yet nothing checks that those rows survive a count change, and a lost clue, answer or feedback text would go unnoticed. I want all six areas held to the same promise at both limits of their count box: kept rows keep their fields, regrown rows start fresh, removed rows are hidden and deleted, and resizing leaves no stray widgets. A grown multiple choice panel should also have its number and sample choices checked.

The count tests see an editor through Probe, which carries the count box, the rows layout and four lambdas. Two of those lambdas, text and type, reach exactly one field per row: the answer of a crossword word, the front of a card, the question text of a true/false statement. Whatever else a row holds is neither written nor read when the count changes.

That is a real blind spot, because a row is more than its first field. A crossword row also has a clue and an orientation, a card has a back, and a true/false row has a correct answer and two feedback texts. If a count change rebuilt the rows and copied back only the first field, count_change_keeps_rows would still pass while a teacher lost the rest of the row.

The second gap is in the kinds. The probe function matches only crossword and dialog_cards by name and gives a TrueFalseWidget for anything else. SingleChoiceSetWidget and MultipleChoiceWidget have their own num_questions box, and DragWordsWidget has num_distractors. Their headers promise that the rows or panels that remain keep their contents, and no probe reaches them.

I replace the two lambdas with a single one, fields, which returns the input widgets of row i with the main text first. Reading and typing then become ordinary member functions of Probe built on top of it. The alternative is a separate pair of read and write lambdas for each additional field, but that multiplies the captures and makes it easy to forget a field in one of the two. With a single list, whatever is typed is also compared.

The fields come in three widget types, so one helper, text_of, reads them: text() for a line edit, currentText() for a combo box and toPlainText() for a text edit. Typing has the same three cases. A combo box cannot take free text, so type selects its last entry. The rows start on "across" and "True", so the last entry is probably the other value; I compare with what the box shows after the selection, so the comparison holds in either case.

Probe.text(i) and Probe.type(i, t) keep their names and call form, so the existing comparisons stay as they are. The main field still receives exactly the text passed in, and each further text field receives it with its index appended. Distinct texts matter here, because two fields swapped within a row would otherwise look the same.

Take crossword row 0. Under the present lines, typing sets the answer to "typed 0 < & >" and leaves the clue alone, so after growing to 7 only the answer is compared. Under the new lines, the clue becomes "typed 0 < & > / 1", the orientation moves to its last entry, and all three values must come back unchanged. The existing check of the first text against the literal or the numbered default stays beside the new one.

For the three new areas I do not want to write down limits that the test merely guesses. The limits test therefore takes maximum() and minimum() from the count box itself, sets the count to each in turn, and expects that many rows. It also expects the first rows to sit at their own layout index with their typed contents. The number of rows that can be compared is the smaller of the starting count and the limit, which also covers a box that allows zero rows.

For the layout, the existing test knows that there is exactly one item besides the rows, the closing stretch. In the shared limits test I record how many items there are besides the rows before the change and require the same number afterwards. That catches a removed frame that keeps its layout slot, without asserting how each area closes its layout.

Shrinking and growing again is a case of its own. Suppose a crossword starts at 5 rows, grows to 7, has every row typed into, goes back to 5 and then returns to 7. The row at index 5 should read "Answer6" again, not "typed 5 < & >". None of the present rows of count_change_keeps_rows takes that path, since each sets the count once. An editor that merely hid surplus rows and showed them again could therefore pass.

I do not know the default texts of the new areas as literals, so the regrown rows are compared with those of a second, untouched editor of the same kind grown to the same count. I compare only rows beyond the starting count with that editor, because both editors make those on demand; the kept rows are compared with what was typed into them. The count is raised by two and the test reads back how many rows exist, so a box that stops one short is still handled, while no growth at all fails the test.

Removal has two halves. ItemRows, the shared helper for count-driven rows, hides a surplus frame and calls deleteLater on it, so the frame still exists right after setValue. Holding each frame in a QPointer lets me assert first that a removed frame is gone or hidden, and then, after sendPostedEvents has delivered the deferred deletions, that precisely the removed frames are null. Asking for the DeferredDelete type explicitly matters, because plain event processing at the same loop level does not deliver those events.

The stray-widget check currently runs only on a freshly built editor. Rows made later take a different path into the layout, and removed frames stay children of the area until they are deleted, so I run the same report after growing and again after shrinking. The Orphans object is declared before the probe, as in the existing test, so that it records the parentless widgets that exist before the editor is made.

Finally, the numbering test has no multiple choice panel in it. A panel exposes question_number and its choice_widgets, and its header describes four sample choices with the first marked correct. Growing by one panel and checking the last one pins down that the number follows the position and that the new panel has its own correct answer. The six areas share one list of data rows, kept outside the private slots so that QTest does not take it for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the row areas of the activity editors. These are the rows a new editor starts with, and
  * what happens when the count spin box grows or shrinks them: rows are added or removed at the end
- * and kept rows keep their typed text. They also cover how grown rows are numbered, that rows
+ * and kept rows keep what was typed into their fields, while rows that come back start fresh and
+ * removed rows are deleted. They also cover how grown rows are numbered, that rows
  * stack at the top of a tall window, that no widget is left stray, and that records hold one entry
  * per row. Probe and FewRows pair an owned editor with raw pointers and lambdas that point into
  * it, so they are valid only while the owning struct lives.
@@ -10,9 +11,12 @@
 #include "StrayWidgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -24,7 +28,16 @@
 class TestEditorRows : public QObject {
     Q_OBJECT
 
-    // One editor seen through its count, its rows and the first text field of each row.
+    // What an input of a row holds. Rows are made of line edits, combo boxes and text edits.
+    static QString text_of(const QWidget* field) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        if (const auto* choice = qobject_cast<const QComboBox*>(field))
+            return choice->currentText();
+        return qobject_cast<const QTextEdit*>(field)->toPlainText();
+    }
+
+    // One editor seen through its count, its rows and the input fields of each row.
     struct Probe {
         // Owns the editor. count and layout point into it and every lambda captures the raw editor
         // pointer, so none of them may be used after this Probe is destroyed.
@@ -33,13 +46,38 @@
         QVBoxLayout* layout;
         std::function<int()> rows;
         std::function<QFrame*(int)> frame;
-        std::function<QString(int)> text;
-        std::function<void(int, const QString&)> type;
+        // The inputs of a row, its main text first.
+        std::function<QList<QWidget*>(int)> fields;
+
+        // The main text of row i.
+        QString text(int i) const { return text_of(fields(i).first()); }
+
+        // What every field of row i holds, in the order of fields.
+        QStringList texts(int i) const {
+            QStringList held;
+            for (const QWidget* field : fields(i))
+                held.append(text_of(field));
+            return held;
+        }
+
+        // Types t into the main text of row i and t with the field's index into the others, so
+        // that no two texts of a row are alike. A combo box takes its last entry instead.
+        void type(int i, const QString& t) const {
+            const QList<QWidget*> inputs = fields(i);
+            for (int k = 0; k < int(inputs.size()); ++k) {
+                const QString typed = k == 0 ? t : t + QString(" / %1").arg(k);
+                if (auto* line = qobject_cast<QLineEdit*>(inputs[k]))
+                    line->setText(typed);
+                else if (auto* area = qobject_cast<QTextEdit*>(inputs[k]))
+                    area->setPlainText(typed);
+                else if (auto* choice = qobject_cast<QComboBox*>(inputs[k]))
+                    choice->setCurrentIndex(choice->count() - 1);
+            }
+        }
     };
 
-    // Only crossword and dialog_cards are matched by name; any other kind yields a
-    // TrueFalseWidget. Crossword answers are read with text() and the other fields with
-    // toPlainText(), because they are different field types.
+    // The kinds are those of add_counted_kinds; "drag_distractors" is the distractor area of a
+    // DragWordsWidget, and any kind not matched by name yields a TrueFalseWidget.
     static Probe probe(const QString& kind) {
         if (kind == "crossword") {
             auto* e = new CrosswordWidget;
@@ -48,8 +86,10 @@
                     e->words_layout,
                     [e] { return int(e->word_widgets.size()); },
                     [e](int i) { return e->word_widgets[i].frame; },
-                    [e](int i) { return e->word_widgets[i].answer->text(); },
-                    [e](int i, const QString& t) { e->word_widgets[i].answer->setText(t); }};
+                    [e](int i) {
+                        const CrosswordWordRow& row = e->word_widgets[i];
+                        return QList<QWidget*>{row.answer, row.clue, row.orientation};
+                    }};
         }
         if (kind == "dialog_cards") {
             auto* e = new DialogCardsWidget;
@@ -58,8 +98,52 @@
                     e->cards_layout,
                     [e] { return int(e->card_widgets.size()); },
                     [e](int i) { return e->card_widgets[i].frame; },
-                    [e](int i) { return e->card_widgets[i].front->toPlainText(); },
-                    [e](int i, const QString& t) { e->card_widgets[i].front->setPlainText(t); }};
+                    [e](int i) {
+                        const DialogCardRow& row = e->card_widgets[i];
+                        return QList<QWidget*>{row.front, row.back};
+                    }};
+        }
+        if (kind == "single_choice_set") {
+            auto* e = new SingleChoiceSetWidget;
+            return {std::unique_ptr<ActivityWidget>(e),
+                    e->num_questions,
+                    e->questions_layout,
+                    [e] { return int(e->question_widgets.size()); },
+                    [e](int i) { return e->question_widgets[i].frame; },
+                    [e](int i) {
+                        const SingleChoiceQuestionRow& row = e->question_widgets[i];
+                        QList<QWidget*> fields{row.question_text};
+                        for (QLineEdit* answer : row.answer_inputs)
+                            fields.append(answer);
+                        return fields;
+                    }};
+        }
+        if (kind == "multiple_choice") {
+            auto* e = new MultipleChoiceWidget;
+            return {std::unique_ptr<ActivityWidget>(e),
+                    e->num_questions,
+                    e->questions_layout,
+                    [e] { return int(e->question_widgets.size()); },
+                    [e](int i) { return e->question_widgets[i].frame; },
+                    [e](int i) {
+                        const MultipleChoiceQuestionWidget* panel = e->question_widgets[i].widget;
+                        QList<QWidget*> fields{panel->question_text};
+                        for (const ChoiceWidget* choice : panel->choice_widgets)
+                            fields << choice->choice_text << choice->tip << choice->chosen_feedback
+                                   << choice->not_chosen_feedback;
+                        return fields;
+                    }};
+        }
+        if (kind == "drag_distractors") {
+            auto* e = new DragWordsWidget;
+            return {std::unique_ptr<ActivityWidget>(e),
+                    e->num_distractors,
+                    e->distractors_layout,
+                    [e] { return int(e->distractor_widgets.size()); },
+                    [e](int i) { return e->distractor_widgets[i].frame; },
+                    [e](int i) {
+                        return QList<QWidget*>{e->distractor_widgets[i].distractor_text};
+                    }};
         }
         auto* e = new TrueFalseWidget;
         return {std::unique_ptr<ActivityWidget>(e),
@@ -67,10 +151,29 @@
                 e->questions_layout,
                 [e] { return int(e->question_widgets.size()); },
                 [e](int i) { return e->question_widgets[i].frame; },
-                [e](int i) { return e->question_widgets[i].question_text->toPlainText(); },
-                [e](int i, const QString& t) {
-                    e->question_widgets[i].question_text->setPlainText(t);
+                [e](int i) {
+                    const TrueFalseQuestionRow& row = e->question_widgets[i];
+                    return QList<QWidget*>{row.question_text, row.correct_answer,
+                                           row.correct_feedback, row.wrong_feedback};
                 }};
+    }
+
+    // One data row for each row area that follows a count box.
+    static void add_counted_kinds() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"crossword", "dialog_cards", "true_false", "single_choice_set",
+                                 "multiple_choice", "drag_distractors"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Types into every row there is and returns what the fields of each row then hold.
+    static QList<QStringList> type_all(const Probe& p) {
+        QList<QStringList> typed;
+        for (int i = 0; i < p.rows(); ++i) {
+            p.type(i, QString("typed %1 < & >").arg(i));
+            typed.append(p.texts(i));
+        }
+        return typed;
     }
 
     // Collects the text of every QLabel under widget, nested ones included, because findChildren
@@ -182,6 +285,21 @@
         const std::unique_ptr<ActivityWidget> editor = editor_checks::make_editor(kind);
         const QStringList found = stray_widgets::of(*editor) + orphans.besides(*editor);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
+
+    // Rows made or taken away later leave nothing stray either.
+    void resized_editor_has_no_stray_widget_data() { add_counted_kinds(); }
+    void resized_editor_has_no_stray_widget() {
+        QFETCH(QString, kind);
+        const stray_widgets::Orphans orphans; // before the editor, as above
+        const Probe p = probe(kind);
+        const int before = p.rows();
+        for (const int requested : {before + 2, before}) {
+            p.count->setValue(requested);
+            const QStringList found =
+                stray_widgets::of(*p.editor) + orphans.besides(*p.editor);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+        }
     }
 
     void new_editor_has_default_rows_data() {
@@ -241,8 +359,7 @@
         const int before = p.rows();
         // The typed text holds <, & and >, so kept rows must return it verbatim, neither escaped
         // nor read as markup.
-        for (int i = 0; i < before; ++i)
-            p.type(i, QString("typed %1 < & >").arg(i));
+        const QList<QStringList> typed = type_all(p);
 
         // A single setValue must add or drop rows at once; the checks below run without any event
         // loop.
@@ -258,7 +375,80 @@
             // indexes 5 and 6. Shrinking or hitting the floor keeps only typed rows.
             QCOMPARE(p.text(i),
                      i < before ? QString("typed %1 < & >").arg(i) : default_text.arg(i + 1));
-        }
+            // The other fields of a kept row stay as well.
+            if (i < before)
+                QCOMPARE(p.texts(i), typed[i]);
+        }
+    }
+
+    // The limits are the count box's own, so the test holds for any range an editor chooses.
+    void rows_follow_the_count_to_its_limits_data() { add_counted_kinds(); }
+    void rows_follow_the_count_to_its_limits() {
+        QFETCH(QString, kind);
+        const Probe p = probe(kind);
+        const int before = p.rows();
+        QCOMPARE(p.count->value(), before);
+        // What the layout holds besides the rows must neither grow nor shrink with them.
+        const int besides_rows = p.layout->count() - before;
+        const QList<QStringList> typed = type_all(p);
+
+        for (const int limit : {p.count->maximum(), p.count->minimum()}) {
+            p.count->setValue(limit);
+            QCOMPARE(p.rows(), limit);
+            QCOMPARE(p.layout->count(), limit + besides_rows);
+            for (int i = 0; i < qMin(before, limit); ++i) {
+                QCOMPARE(p.layout->indexOf(p.frame(i)), i);
+                QCOMPARE(p.texts(i), typed[i]);
+            }
+        }
+    }
+
+    // A row taken away is gone for good: the one that later takes its place has the default
+    // contents, the same as in an editor nobody typed into.
+    void regrown_rows_start_fresh_data() { add_counted_kinds(); }
+    void regrown_rows_start_fresh() {
+        QFETCH(QString, kind);
+        const Probe p = probe(kind);
+        const int before = p.rows();
+        p.count->setValue(before + 2);
+        const int grown = p.rows();
+        QVERIFY(grown > before);
+        const QList<QStringList> typed = type_all(p);
+
+        p.count->setValue(before);
+        QCOMPARE(p.rows(), before);
+        p.count->setValue(grown);
+        QCOMPARE(p.rows(), grown);
+
+        const Probe untouched = probe(kind);
+        untouched.count->setValue(grown);
+        for (int i = 0; i < grown; ++i)
+            QCOMPARE(p.texts(i), i < before ? typed[i] : untouched.texts(i));
+    }
+
+    // Surplus frames disappear at once and are deleted with the next deferred deletions; the
+    // frames of kept rows are never replaced.
+    void removed_rows_are_deleted_data() { add_counted_kinds(); }
+    void removed_rows_are_deleted() {
+        QFETCH(QString, kind);
+        const Probe p = probe(kind);
+        const int before = p.rows();
+        p.count->setValue(before + 2);
+        const int grown = p.rows();
+        QVERIFY(grown > before);
+        QList<QPointer<QFrame>> frames;
+        for (int i = 0; i < grown; ++i)
+            frames.append(QPointer<QFrame>(p.frame(i)));
+
+        p.count->setValue(before);
+        for (int i = before; i < grown; ++i)
+            QVERIFY(frames[i].isNull() || frames[i]->isHidden());
+        // Deferred deletions are only delivered here when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < grown; ++i)
+            QCOMPARE(frames[i].isNull(), i >= before);
+        for (int i = 0; i < before; ++i)
+            QVERIFY(frames[i].data() == p.frame(i));
     }
 
     // Row index 5 is the sixth word, so its clue and label must say 6, not the count of rows that
@@ -296,6 +486,15 @@
         QCOMPARE(question.correct_answer->currentText(), QString("True"));
         QCOMPARE(question.correct_feedback->text(), QString("Correct! Well done."));
         QCOMPARE(question.wrong_feedback->text(), QString("Incorrect. Try again."));
+
+        // A multiple choice panel knows its number and brings four choices, the first correct.
+        MultipleChoiceWidget choices;
+        choices.num_questions->setValue(choices.num_questions->value() + 1);
+        const MultipleChoiceQuestionWidget* panel = choices.question_widgets.last().widget;
+        QCOMPARE(panel->question_number, choices.num_questions->value());
+        QCOMPARE(int(panel->choice_widgets.size()), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(panel->choice_widgets[k]->is_correct->isChecked(), k == 0);
     }
 
     // The language is set first because get_activity_data takes it from the settings when it
